When `configure` is called while an update check is still running, the answer can end up with the wrong product. It replaces the new product's information and is saved under the new product's settings keys, so that product shows a foreign version and counts as checked. Calling `configure` for the same product during the save can also leave `getInfo` with the old cached answer or the old running version.

An answer should be saved for the product it was requested for. `getInfo` should describe the configured product and its running version, with the fresh answer when it is for that product.

The problem sits between the start and the end of `fetchLatest`. At the start it copies `product`, `version` and `endpoint` under `stateLock`, because the network exchange runs without that lock. At the end it assigns `info = answer` unconditionally and calls `storeSetting` four times. The request and the parsing work with the copies, but the storing does not.

`storeSetting` builds its key through `settingsKey (name)`, and `settingsKey` uses the product that is configured when it is called. The checker is shared by every open update notice in a loaded module, and each notice calls `configure` with its own product code and running version. `configure` runs on the message thread while the request runs on the job thread, so it can change the product at any moment of the exchange.

Take ProdA running 1.0.0, with a check in flight that will answer 2.1.0. Before the answer arrives, `configure` is called for ProdB running 3.0.0, whose cached latest version is 3.0.1. Under the present lines `info` becomes product ProdA, current version 1.0.0, latest version 2.1.0. The settings get `updates.ProdB.latest` = 2.1.0, which overwrites 3.0.1, and `updates.ProdB.checkedAt` gets the current time. ProdB now has a foreign version on record and is not due again for a day, while nothing is saved for ProdA.

The four writes can also be split. Each `storeSetting` call asks for the product again, so a `configure` between the third and the fourth call puts `latest`, `page` and `download` under ProdA and `checkedAt` under ProdB. ProdB then counts as checked although no request was made for it, and ProdA has a new answer with an old time.

A related fault needs only one product. `info` is replaced first and the settings are written afterwards. If a second notice calls `configure` for the same product between those two steps, `loadCachedInfo` reads the record that is still old and puts it over the fresh answer. The settings end up right, but `getInfo` keeps returning the old version and the old `checkedAtMs`. The running version has a similar weakness: `answer.currentVersion` comes from `versionCopy`, so a version configured during the request is overwritten by the earlier one.

The simplest idea is to hold `stateLock` across the assignment and all the writes. I reject it because `setValue` writes the file at once and may wait for another process that holds it, by default up to 2000 ms per call. `getInfo` needs the same lock, so a window could freeze for that time. Dropping the answer when the product has changed is also possible, but it wastes a valid answer for ProdA and causes another request later.

Instead I fix the destination when the request begins. Four whole keys are built in the same `stateLock` block that copies the configuration, so they necessarily name the same product as `productCopy`. `stateLock` is reentrant, so calling `settingsKey` inside that block is safe. The keys go into a small struct, `AnswerKeys`, filled by `currentAnswerKeys`. `loadCachedInfo` uses the same function, so that reading and writing cannot drift apart on the names. The key texts themselves do not change, so settings that are already saved still load.

`storeSetting` has to stop adding the product, or the prefix would be applied twice. Its signature is declared in the header, and I leave it alone: the `name` parameter now receives a whole key and is passed straight to `setValue`. The function is private, so no outside caller depends on the earlier meaning, but the change is easy to misread and deserves a comment at the definition.

Then I turn the order around: the settings are written first and `info` is replaced afterwards, under `stateLock` and only if `product == productCopy`. A `configure` during the writes may load a half-written record, but the assignment that follows puts the complete answer over it. If the product has changed, `info` is left alone, and configuring ProdA again after the writes reads its answer from the settings. The order matters there: if the comparison came first, a switch back to ProdA during the writes could leave a partial record in `info` for good. The result of `storeSetting` is still ignored, so a failed write does not hide the answer from `getInfo` while the product is the same. Notices lose no time either, since `sendChangeMessage` already comes after the writes.

Just before the assignment I set `answer.currentVersion = version`. When nothing has been reconfigured, this is the value that `versionCopy` already holds. The broadcast and the `true` result stay unconditional: an answer has arrived and been handed to the settings. A listener that now shows ProdB simply reads ProdB's own information again.

In the first example the new lines write `updates.ProdA.latest` = 2.1.0 and the current time to `updates.ProdA.checkedAt`. ProdB's keys are not touched, and `getInfo` still gives ProdB, 3.0.0 and 3.0.1. If ProdA is instead configured again as 1.0.1 during the request, `info` ends with current version 1.0.1 and latest version 2.1.0. This also matters to the notice, which saves `info.latestVersion` under `settingsKey ("dismissed")`: with the present mix-up it could record ProdA's version as dismissed for ProdB.

A test should hold the local server's answer back, call `configure` for a second product, release the answer and wait for the job. It should then check both products' keys and `getInfo`, and configure the first product again to see 2.1.0 come back from the settings. A second case should change only the running version during the request and expect the new version beside the new answer. The window between the writes is harder to hit reliably, so that part probably rests on the order of the statements and the comment beside them.

@@ -2,7 +2,8 @@
  * Runs an update check at most once a day on a background job and keeps the answer. startIfDue
  * creates a JobThread that runs runJob, which calls fetchLatest for the network exchange and then
  * recordOutcome for the back-off. fetchLatest follows redirects by hand, reads a bounded body and
- * passes it to parseResponse, whose answer replaces info and is written to the shared settings.
+ * passes it to parseResponse, whose answer is written to the shared settings under the product it
+ * was requested for, and then replaces info if that product is still the configured one.
  * Two locks split the state. stateLock guards the product, version, address, answer and back-off.
  * streamLock guards the job pointers and the stream in flight, so cancel can reach a request from
  * any thread. Call configure before checking; it also reloads the cached answer.
@@ -95,6 +96,25 @@
         }
     }
 
+    // The whole settings keys of one product's cached answer. Once built they keep naming that
+    // product, even after the checker has been configured for another.
+    struct AnswerKeys
+    {
+        juce::String latest, page, download, checkedAt;
+    };
+
+    // The keys for the product configured now. The caller holds the checker's stateLock, so that
+    // all four name the same product.
+    AnswerKeys currentAnswerKeys (const Checker& checker)
+    {
+        AnswerKeys keys;
+        keys.latest = checker.settingsKey ("latest");
+        keys.page = checker.settingsKey ("page");
+        keys.download = checker.settingsKey ("download");
+        keys.checkedAt = checker.settingsKey ("checkedAt");
+        return keys;
+    }
+
     // A strict decimal reading of a stored time: anything else counts as never.
     juce::int64 parseStoredTime (const juce::String& text)
     {
@@ -176,18 +196,20 @@
     // it, and again inside settingsKey, does not deadlock.
     const juce::ScopedLock lock (stateLock);
 
-    // Without a settings file every name reads as its fallback, so "checkedAt" reads as "0" and
+    const auto keys = currentAnswerKeys (*this);
+
+    // Without a settings file every key reads as its fallback, so "checkedAt" reads as "0" and
     // the check counts as never done.
-    auto read = [this] (const char* name, const juce::String& fallback) {
-        return settings != nullptr ? settings->getValue (settingsKey (name), fallback) : fallback;
+    auto read = [this] (const juce::String& key, const juce::String& fallback) {
+        return settings != nullptr ? settings->getValue (key, fallback) : fallback;
     };
 
     info.product = product;
     info.currentVersion = version;
-    info.latestVersion = read ("latest", {});
-    info.pageUrl = read ("page", {});
-    info.downloadUrl = read ("download", {});
-    info.checkedAtMs = parseStoredTime (read ("checkedAt", "0"));
+    info.latestVersion = read (keys.latest, {});
+    info.pageUrl = read (keys.page, {});
+    info.downloadUrl = read (keys.download, {});
+    info.checkedAtMs = parseStoredTime (read (keys.checkedAt, "0"));
 
     // A settings file written by an older build, or by hand, is held to the same rule.
     keepOnlyASafeAnswer (info);
@@ -323,14 +345,17 @@
 bool Checker::fetchLatest()
 {
     // The configuration is copied under stateLock so the network exchange below runs without
-    // holding that lock.
+    // holding that lock. The settings keys are built in the same block, because configure may
+    // name another product before the answer arrives.
     juce::String productCopy, versionCopy, endpointCopy;
+    AnswerKeys keys;
 
     {
         const juce::ScopedLock lock (stateLock);
         productCopy = product;
         versionCopy = version;
         endpointCopy = endpoint;
+        keys = currentAnswerKeys (*this);
     }
 
     if (productCopy.isEmpty() || versionCopy.isEmpty() || ! isAllowedServiceAddress (endpointCopy))
@@ -443,17 +468,27 @@
 
     answer.checkedAtMs = wallClockMs();
 
+    // Stored under the product the request was made for, whatever configure has set since. This
+    // runs without stateLock, because a write may wait for another process.
+    storeSetting (keys.latest, answer.latestVersion);
+    storeSetting (keys.page, answer.pageUrl);
+    storeSetting (keys.download, answer.downloadUrl);
+    storeSetting (keys.checkedAt, juce::String (answer.checkedAtMs));
+
     {
         const juce::ScopedLock lock (stateLock);
-        // info is replaced before the settings are written, so getInfo shows the new answer even
-        // if storing it fails.
-        info = answer;
-    }
-
-    storeSetting ("latest", answer.latestVersion);
-    storeSetting ("page", answer.pageUrl);
-    storeSetting ("download", answer.downloadUrl);
-    storeSetting ("checkedAt", juce::String (answer.checkedAtMs));
+
+        // info is replaced after the settings are written, because a configure during the writes
+        // reloads it from a record that is still old or half written. A failed write is not
+        // looked at, so getInfo shows the new answer even then. An answer for a product that is
+        // no longer configured stays out of info; configuring that product again loads it.
+        if (product == productCopy)
+        {
+            // The running version may have been configured anew during the request.
+            answer.currentVersion = version;
+            info = answer;
+        }
+    }
 
     sendChangeMessage();
     return true;
@@ -564,7 +599,9 @@
 
 bool Checker::storeSetting (const juce::String& name, const juce::String& value)
 {
-    return settings != nullptr && settings->setValue (settingsKey (name), value);
+    // name is a whole key, as settingsKey returns it. Building the key here would use the product
+    // configured at this moment, which need not be the one the value belongs to.
+    return settings != nullptr && settings->setValue (name, value);
 }
 
 } // namespace tessel::updates
